Every import pick replaces the documents of the pick before it. A user who picks a second batch while the page still has unread documents from the first therefore loses them: reading one of their ids answers `import_selection_expired`. The page needs a way to ask for a pick that adds to what is held.

Let `pick_import_documents` accept an optional boolean argument `append`. When it is true, earlier unread documents stay readable, the new ones get ids of their own, and at most 30 documents are held together; beyond that the call answers `import_too_many_files` and keeps the earlier ones. Calls without `append` behave as today.

The command body hands `pick_documents_blocking` the shared `ImportSelection` on a blocking thread. That function does the whole pick, including the swap of the selection's map, so a successful pick closes whatever the page has not read yet. The command takes only `folder`, so the page cannot ask for anything else. The need is a second mode of the same command, chosen by the page for each call.

Take an example. An earlier pick has left the ids "1" and "2" unread, and the user now picks two more files. Under the present lines the new documents become "3" and "4", the map holds just those two, and a read of "1" finds nothing and answers `import_selection_expired`. With `append` set to true, the answer still lists "3" and "4", but the map holds all four entries, so "1" and "2" can still be read once each.

One way to get there is to move the earlier map out of the selection, run the ordinary pick, and merge the earlier entries back. I reject it because the dialog can stay open for a long time. A read that arrives meanwhile would find the map empty and wrongly report an expired selection, and a failed pick would need careful restoring. Merging after the swap is no better, because the swap has already closed the files.

Instead, the appending pick runs on an `ImportSelection` of its own, local to `pick_more_documents_blocking`. The dialog, the folder walk, the limits and the opening of files are all reused unchanged, and the shared map is not touched until there is a complete result. Reads of earlier documents therefore continue while the dialog is open. If the pick fails, its error is returned at once and the shared selection is as it was.

The local selection brings one problem: its counter starts at 1, so its ids would collide with ids the page already holds. Each listed document therefore takes a fresh number from the shared `NEXT_IMPORT_ID`, both in the JSON answer and in the map that joins the selection. The counter is atomic, so two picks that finish together cannot draw the same number. Assigning to the existing "id" key of an ordered JSON object leaves the key where it is, so the page still gets "id" before "name". A listed id without a matching file would be an internal inconsistency. It answers `IMPORT_READ_FAILED` before the shared map is locked.

The limit needs a decision too. `pick_documents_blocking` checks `MAX_IMPORT_FILES` for one pick, so repeated appending could pile up open files without bound. I apply the same limit to the total: with 28 unread documents, two more make 30 and are accepted, while with 29 unread, two more make 31 and the call answers `IMPORT_TOO_MANY_FILES`. The comparison and the merge happen under one lock, so two appending picks cannot both squeeze past the check. Documents that were already read have left the map and do not count. A refused pick has still used up its numbers, which is harmless because ids only have to be unique.

On that refusal the new files close when `added` goes out of scope, and the earlier documents stay untouched. The guard on the shared map is declared after `added`, so it is released first and the files close outside the lock. The merge moves the map's nodes across and cannot meet a duplicate key, since the ids are fresh. A cancelled dialog probably yields an empty array. In that case nothing is renumbered, nothing is merged, and the earlier documents remain.

`pick_import_documents` is declared for other code with four parameters, so I keep that signature and let it mean the replacing pick. Its body becomes `start_pick`, which takes the extra flag and chooses between the two blocking functions inside the task. The registered command calls `start_pick` directly. Both modes still go through `run_blocking`, so the fallback answer for a task that fails or never runs covers the new mode as well.

The argument is read as `std::optional<bool>`. The argument readers turn an absent key or a null into an empty optional, and `value_or(false)` makes that the replacing pick, so a page that sends only `folder` gets what it gets now. A value of another type, such as the string "yes", is answered with the usual invalid-argument text before any dialog opens. `append` comes after `folder` in the parameter list, so a bad `folder` is still the first error reported.

Tests should pin down that after an appending pick the old and new ids each read once, that the new ids differ from the old ones, and that the answer keeps its key order. They should cover the boundary at 30 and 31 documents, including that the earlier ones survive the refusal, and the same survival after a failed pick. One case should send no `append` and one should send false, and both should show the earlier ids expiring after a successful pick. A last case should read an earlier document while the appending dialog is still open, because that is the reason for the separate local selection.

@@ -1,6 +1,12 @@
 // pick_import_documents and read_import_document: the task bodies hand their
 // work to a blocking thread of the pool and answer from there.
+//
+// pick_import_documents also reads an optional `append`: when true, the
+// picked documents join the unread ones of earlier picks; otherwise (false,
+// null or absent) they replace them.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document_import/document_import.h"
@@ -22,6 +28,36 @@
     lib::Reply reply_;
 };
 
+// The pick that keeps the unread documents of earlier picks. It runs on a
+// selection of its own, so reads go on while the dialog is open; that
+// selection counts its ids from 1 again, so every document gets a fresh id
+// of `selection` before it joins it. At most MAX_IMPORT_FILES documents are
+// held together. A failure leaves the documents of `selection` as they were.
+Result<OrderedJson> pick_more_documents_blocking(platform::FileDialogs& dialogs, const std::string& owner, bool folder,
+                                                 ImportSelection& selection) {
+    ImportSelection picked;
+    auto answer = pick_documents_blocking(dialogs, owner, folder, picked);
+    if (!answer) return answer;
+    OrderedJson listing = std::move(answer).value();
+    ImportedFiles added;
+    {
+        auto files = picked.documents.lock();
+        if (!files) return fail(IMPORT_READ_FAILED);
+        for (auto& document : listing) {
+            auto entry = (*files)->find(document.at("id").get<std::string>());
+            if (entry == (*files)->end()) return fail(IMPORT_READ_FAILED);
+            std::string id = std::to_string(selection.NEXT_IMPORT_ID.fetch_add(1));
+            document["id"] = id;
+            added.emplace(std::move(id), std::move(entry->second));
+        }
+    }
+    auto documents = selection.documents.lock();
+    if (!documents) return fail(IMPORT_READ_FAILED);
+    if ((*documents)->size() + added.size() > MAX_IMPORT_FILES) return fail(IMPORT_TOO_MANY_FILES);
+    (*documents)->merge(added);
+    return listing;
+}
+
 template <class Work>
 void run_blocking(platform::App& app, const lib::Reply& reply, Work work) {
     auto fallback = std::make_shared<AnswerIfUnanswered>(reply);
@@ -39,17 +75,23 @@
     }
 }
 
-}  // namespace
-
-void pick_import_documents(const lib::Reply& reply, platform::App& app, const std::string& owner, bool folder) {
+// Both kinds of pick: `append` keeps the unread documents of earlier picks.
+void start_pick(const lib::Reply& reply, platform::App& app, const std::string& owner, bool folder, bool append) {
     auto selection = app.state<ImportSelection>();
     if (!selection) {
         reply.finish(Status(fail(IMPORT_READ_FAILED)));
         return;
     }
-    run_blocking(app, reply, [&app, owner, folder, selection]() {
-        return pick_documents_blocking(app.dialogs(), owner, folder, *selection);
+    run_blocking(app, reply, [&app, owner, folder, append, selection]() {
+        return append ? pick_more_documents_blocking(app.dialogs(), owner, folder, *selection)
+                      : pick_documents_blocking(app.dialogs(), owner, folder, *selection);
     });
+}
+
+}  // namespace
+
+void pick_import_documents(const lib::Reply& reply, platform::App& app, const std::string& owner, bool folder) {
+    start_pick(reply, app, owner, folder, false);
 }
 
 void read_import_document(const lib::Reply& reply, platform::App& app, const std::string& id,
@@ -81,10 +123,12 @@
 Status register_document_import_commands(lib::CommandTable& table) {
     if (auto added = table.add(
             "pick_import_documents",
-            [](const lib::Reply& reply, platform::App& app, const lib::CallingWindow& window, bool folder) {
-                pick_import_documents(reply, app, window.label(), folder);
+            [](const lib::Reply& reply, platform::App& app, const lib::CallingWindow& window, bool folder,
+               std::optional<bool> append) {
+                start_pick(reply, app, window.label(), folder, append.value_or(false));
             },
-            lib::injected_app(), lib::injected_window(), lib::arg<bool>("folder"));
+            lib::injected_app(), lib::injected_window(), lib::arg<bool>("folder"),
+            lib::arg<std::optional<bool>>("append"));
         !added)
         return added;
     return table.add(
